Fitting the view to a track can leave the map window with a wrong idea of its own zoom. After ZoomToTrack the control shows the level and percent that the fit arrived at, but m_nMapLevel and m_nZoomPercent still hold the values from before. Settings saved at that point, or a later zoom request that relies on the remembered level, can then bring back the old zoom. After a fit to a non-empty track, both members should agree with the zoom the fit ended on, whether it zoomed out, zoomed in, stepped back or needed no step. The view a fit produces should stay the same.

ZoomToTrack keeps the zoom in two local variables, level and percent. It reads them from the control, changes them in steps of 50 percent, and sends them with direct calls to SetMapLevel and SetZoomPercent. None of these lines writes to m_nMapLevel or m_nZoomPercent. When the function finishes, the control has the fitted zoom and the locals that described it are gone, while the two members still hold whatever was there before.

The header declares both members as part of the window's state, and SaveSettings is there to write the back-end's own settings, so these members are probably what it stores. SetZoomLevel receives only a percent when it is asked for a level, so it probably takes the map level from m_nMapLevel. In both cases a stale member matters: the fitted view looks right on screen, but the next save or the next zoom request works from a level that the user no longer sees.

Suppose the members and the control both start at level 0 and 200 percent, and the track is small. The zoom-in loop goes 250, 300 and so on up to 950. The next value would be 1000, which is over 999, so the level rises to 1 and the percent starts again at 50. If the view still has room to spare, one more step gives 100. If that view fits exactly, the control is at level 1 and 100 percent, but under the present code the members still say level 0 and 200 percent. With the change they say level 1 and 100 percent.

The step back needs the same care. If level 1 at 50 percent already cuts the track in that example, the fit returns to level 0 and 950 percent. The members must then hold 0 and 950, neither the pair that was tried last nor the 200 from the start. Zooming out has its own exit: from level 1 at 125 percent it goes to 75 and then to level 0 at 1000 percent, and it returns from inside that branch. Storing the values once at the bottom of the function would therefore miss every fit that zooms out.

For that reason I want one local helper that sends the current level and percent and stores them in the members, used by both loops and by the step back. It remembers the level it sent last, so SetMapLevel is still called only when the level changes, and still before SetZoomPercent. ApplyZoom already sets the members and the control together, but it sends the level on every call. Using it here would add a redundant level call to most steps, and I would rather leave the sequence of calls to the control as it is.

A fit may also take no step at all, because the view already has the right size or the zoom is at its limit. The helper never runs in that case, so the members need a correct start. Calling GetZoomLevel at the beginning handles this: it reads both values from the control and stores them, and the locals are then clamped from the members. These are the same two reads the function makes today, in the same order.

The helper writes the members after the calls to the control. The control reports view changes through an event, and a handler that runs during SetMapLevel could probably read the zoom while the new percent has not been sent yet. Writing last means that such an intermediate reading does not survive. If the control ever reports a level outside 0 to 2, the first step stores the clamped level, which is the one the steps calculate with.

A test should set the members to values that differ from the expected result, run a fit, and compare both members with the level and percent the control was last given. It should cover zooming in across a level boundary, zooming out, the step back from level 1 to level 0, and a view that needs no step. It is also worth checking that SetMapLevel is not called for steps that stay within one level.

@@ -451,10 +451,13 @@
   // keeps the track off the edges, and gives a single position, whose extent is 0, a size to fit.
   const int64_t needWidth = static_cast<int64_t>(maxX) - minX + kFitMargin;
   const int64_t needHeight = static_cast<int64_t>(maxY) - minY + kFitMargin;
+  // Reads level and percent from the control into the members, so that they are right even when
+  // the fit below takes no step.
+  GetZoomLevel();
   // A level the control reports outside 0..2 is taken as the nearest one:
   // the steps below only know these.
-  int16_t level = std::clamp<int16_t>(m_pMapX->GetMapLevel(), 0, kMaxLevel);
-  int32_t percent = std::clamp<int32_t>(m_pMapX->GetZoomPercent(), kMinPercent, kMaxPercent);
+  int16_t level = std::clamp<int16_t>(m_nMapLevel, 0, kMaxLevel);
+  int32_t percent = std::clamp<int32_t>(m_nZoomPercent, kMinPercent, kMaxPercent);
   // The centre is set before the view is measured, so the zoom steps widen or narrow the view
   // around the middle of the track.
   m_pMapX->SetCenterX(static_cast<int32_t>((static_cast<int64_t>(maxX) + minX) / 2));
@@ -465,6 +468,17 @@
     m_pMapX->GetViewRect(left, top, right, bottom);
     w = static_cast<int64_t>(right) - left;
     h = static_cast<int64_t>(top) - bottom;
+  };
+  // Sends the present level and percent and remembers them, as ApplyZoom does, but sends the
+  // level only when it differs from the last one. The members are written last: a view event
+  // raised by the first call may have read the zoom while the percent was still the old one.
+  int16_t sentLevel = level;
+  const auto sendZoom = [&] {
+    if (level != sentLevel) m_pMapX->SetMapLevel(level);
+    sentLevel = level;
+    m_pMapX->SetZoomPercent(static_cast<int16_t>(percent));
+    m_nMapLevel = level;
+    m_nZoomPercent = static_cast<int16_t>(percent);
   };
   readView();
   // Each loop ends at its outermost setting or after kMaxFitSteps steps,
@@ -479,12 +493,11 @@
         if (level > 0) {
           --level;
           percent = kMaxPercent;
-          m_pMapX->SetMapLevel(level);
         } else {
           percent = kMinPercent;
         }
       }
-      m_pMapX->SetZoomPercent(static_cast<int16_t>(percent));
+      sendZoom();
       readView();
     }
     // Zooming out stops at the first view wide and high enough, so the zooming in below must not
@@ -507,21 +520,21 @@
       if (level < kMaxLevel) {
         ++level;
         percent = kMinPercent;
-        m_pMapX->SetMapLevel(level);
       } else {
         percent = kMaxPercent;
       }
     }
-    m_pMapX->SetZoomPercent(static_cast<int16_t>(percent));
+    sendZoom();
     readView();
     zoomed = true;
   }
   // The last step in may have cut the track: one step back shows it whole.
   if (zoomed && (w < needWidth || h < needHeight)) {
-    // The level is sent only if the last step changed it; the percent has changed in either case
-    // and must go back.
-    if (previousLevel != level) m_pMapX->SetMapLevel(previousLevel);
-    m_pMapX->SetZoomPercent(static_cast<int16_t>(previousPercent));
+    // The members go back together with the control, so the step that was too far is not what
+    // stays remembered.
+    level = previousLevel;
+    percent = previousPercent;
+    sendZoom();
   }
 }
 
